The Impostazioni menu lets the user choose the program that opens pdf, doc and xls documents, but its three items show only fixed captions. Nobody can tell from the menu which program is set, or whether one is set at all, without choosing again and risking the wrong path.

When the menu opens, each of the three items should show its current path beside the caption, or say in Italian that none is set. A very long path may be shortened, as long as its drive and file name stay readable. Captions, access keys and what each item does must stay the same.

The Impostazioni popup is built once in `CreateMenu` by three `AppendMenuW` calls, each with a literal caption such as `Percorso &Word`. In those lines the text has no connection to the paths it stands for. `OnCommand` ties each command to its string in `viewers_` through three separate cases. So the program knows which path belongs to which item, but the menu never says it. The user has to remember what was chosen or choose again.

The need is mostly one of timing. The captions are set while the window is being created, and `Form1` probably loads its settings after that. A path can also change later in the run, whenever the user picks a new program. Text written at creation would therefore be wrong from the start or go stale. The right moment to fill it in is just before the popup appears, which Windows announces with `WM_INITMENUPOPUP`.

I considered refreshing the menu text after every load and after every choice instead. That needs a call at each place that touches `viewers_`, and a place added later could forget it. Handling `WM_INITMENUPOPUP` in `HandleMessage` takes one case, reads the strings as they are at that moment, and needs no extra state in `Form1`. The case ends with `break`, so the message still reaches the default window procedure as it does today.

The association between command, caption and path is now needed in three places: creating the items, labelling them and acting on them. Repeating it would allow an item to show one path and change another. I put it in one table, `kViewerItems`, whose last field is a pointer to the `ViewerPaths` member. `CreateMenu` loops over that table, and `OnCommand` looks the command up in it with `FindViewerItem`. A command that is not in the table still goes to `OnRowCommand`, so the row menu keeps working.

For the layout I use the tab character that Windows menus already understand: what follows it goes into the right-hand column. The caption before the tab is the same literal as now, so the access keys on Acrobat Reader, Word and Excel stay where they are. I replace only the string, through `SetMenuItemInfoW` with `MIIM_STRING`. `ModifyMenuW` would also take new flags for the item, and I have no reason to touch its state.

As an example, take `PathWrd` equal to `C:\Viewer\write.exe`. Under the present lines the item reads `Percorso Word`, with W as the access key, whatever the string holds. Under the new lines it reads `Percorso Word` with `C:\Viewer\write.exe` in the right-hand column. If `PathWrd` is empty, the present text is again just the caption, while the new text puts `(non impostato)` in that column. The two situations can finally be told apart.

A deep folder, above all on a share, could make the popup absurdly wide. `MenuPath` therefore shows a path whole up to `kMenuPathChars`, which is 80 characters, and otherwise keeps the root and the file name with dots between them. A path of exactly 80 characters is untouched. One of 81 characters that starts with `D:\` and ends in `read.exe` becomes `D:\...\read.exe`. The file name itself is never cut, so an extraordinarily long name can still exceed the limit, which I accept.

I did think about showing only the file name for every path, which would be simpler. However, two versions of the same viewer usually have the same executable name and differ only in their folder, and that is exactly when a user wants to check the setting. The full path answers the question in the ordinary case, so only paths beyond the limit lose their middle folders.

Ampersands need care, because a menu treats a single `&` as the mark of an access key and does not draw it. A folder such as `C:\R&D` would appear as `C:\RD` with an underlined letter. `ViewerItemText` doubles each ampersand of the path, so the menu draws it literally. The doubling applies to the path only. The ampersand in the caption is deliberate and has to stay single.

`WM_INITMENUPOPUP` does not arrive for this popup alone. The window menu sends it too, and so probably does the row menu, which is opened with the same owner window. `ShowViewerPaths` addresses items by command identifier, and `SetMenuItemInfoW` simply fails for a menu that does not contain that identifier. Other menus therefore keep their text, and I do not need to store the handle of the Impostazioni popup. This does rely on the three `IDM_PER_` values being distinct from the row menu's identifiers, which `OnCommand` already assumes when it dispatches on them.

I do not test whether the chosen program still exists. Such a test would touch the disk, or a server, on the window's thread each time the menu opens, and a share that has dropped could hold the menu for a long time. The menu reports the setting and makes no promise about the file. The strings are UTF-8, so they go through `support::PathFromUtf8` before display and accented folder names come out correctly. Since the file now names `ViewerPaths` itself, it includes `core/records/settings_file.h` directly.

A test should create the window, send `WM_INITMENUPOPUP` with the Impostazioni popup and read the three texts back. It should cover an empty path, a short one, one with an ampersand, and lengths of 80 and 81 characters. It should change a path and send the message again, to show that the text follows. It should also check that each command still changes its own path, that an unrelated popup keeps its text, and that the captions before the tab are the present ones.

@@ -11,6 +11,7 @@
 #include "core/grid/row_selection.h"
 #include "core/platform/file_services.h"
 #include "core/records/cache_pruning.h"
+#include "core/records/settings_file.h"
 #include "support/text.h"
 
 #include <commctrl.h>
@@ -44,6 +45,21 @@
 // The buttons read-only mode hides: AGGIUNGI FILE, MODIFICA, ELIMINA.
 constexpr int kEditingButtons[] = {0, 2, 3};
 
+// The items of the Impostazioni menu in their order, each with the viewer
+// path it shows and changes.
+struct ViewerItem {
+    int id;
+    const wchar_t* caption;
+    std::string ViewerPaths::*path;
+};
+constexpr ViewerItem kViewerItems[] = {
+    {IDM_PER_AR, L"Percorso &Acrobat Reader", &ViewerPaths::PathAR},
+    {IDM_PER_WRD, L"Percorso &Word", &ViewerPaths::PathWrd},
+    {IDM_PER_EXC, L"Percorso &Excel", &ViewerPaths::PathExc},
+};
+// The longest path the menu shows whole.
+constexpr size_t kMenuPathChars = 80;
+
 constexpr int kOuterWidth = 11500;
 constexpr int kOuterHeight = 8900;
 // The focus mark frames a button with the design's margin: 4 pixels at 96 DPI,
@@ -59,6 +75,49 @@
     // The scalable face of MS Sans Serif.
     lstrcpyW(lf.lfFaceName, L"Microsoft Sans Serif");
     return CreateFontIndirectW(&lf);
+}
+
+// The viewer item of a menu command; null for any other command.
+const ViewerItem* FindViewerItem(int id) {
+    for (const ViewerItem& item : kViewerItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A path as the menu shows it: a long one keeps its root and its file name.
+std::wstring MenuPath(const std::filesystem::path& path) {
+    if (path.native().size() <= kMenuPathChars)
+        return path.native();
+    return path.root_path().native() + L"...\\" + path.filename().native();
+}
+
+// The caption and, in the menu's right-hand column, the path set now.
+std::wstring ViewerItemText(const ViewerItem& item, const ViewerPaths& viewers) {
+    const std::string& path = viewers.*item.path;
+    std::wstring text = std::wstring(item.caption) + L'\t';
+    if (path.empty())
+        return text + L"(non impostato)";
+    for (wchar_t c : MenuPath(support::PathFromUtf8(path))) {
+        text += c;
+        if (c == L'&')
+            text += c; // a single one would mark an access key
+    }
+    return text;
+}
+
+// Brings the viewer items of a menu about to open up to date; a menu without
+// them stays as it is.
+void ShowViewerPaths(HMENU menu, const ViewerPaths& viewers) {
+    for (const ViewerItem& item : kViewerItems) {
+        std::wstring text = ViewerItemText(item, viewers);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, UINT(item.id), FALSE, &info);
+    }
 }
 
 } // namespace
@@ -101,9 +160,9 @@
 void Form1::CreateMenu() {
     HMENU bar = ::CreateMenu();
     HMENU mnuImp = CreatePopupMenu();
-    AppendMenuW(mnuImp, MF_STRING, IDM_PER_AR, L"Percorso &Acrobat Reader");
-    AppendMenuW(mnuImp, MF_STRING, IDM_PER_WRD, L"Percorso &Word");
-    AppendMenuW(mnuImp, MF_STRING, IDM_PER_EXC, L"Percorso &Excel");
+    // The captions alone: the paths join them each time the menu opens.
+    for (const ViewerItem& item : kViewerItems)
+        AppendMenuW(mnuImp, MF_STRING, UINT_PTR(item.id), item.caption);
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuImp), L"&Impostazioni");
     SetMenu(hwnd_, bar);
 }
@@ -347,17 +406,11 @@
     case IDC_BTN_ESCI:
         DestroyWindow(hwnd_);
         break;
-    case IDM_PER_AR:
-        ChooseViewerPath(viewers_.PathAR);
-        break;
-    case IDM_PER_WRD:
-        ChooseViewerPath(viewers_.PathWrd);
-        break;
-    case IDM_PER_EXC:
-        ChooseViewerPath(viewers_.PathExc);
-        break;
     default:
-        OnRowCommand(id);
+        if (const ViewerItem* item = FindViewerItem(id))
+            ChooseViewerPath(viewers_.*item->path);
+        else
+            OnRowCommand(id);
         break;
     }
 }
@@ -404,6 +457,9 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
         return 0;
+    case WM_INITMENUPOPUP:
+        ShowViewerPaths(reinterpret_cast<HMENU>(wp), viewers_);
+        break;
     case WM_NOTIFY: {
         LRESULT result = 0;
         if (OnRowNotify(reinterpret_cast<NMHDR*>(lp), result))
